The tests for listing a MetaStock folder write every intraday security with a stored interval of 5 minutes. The check that a security without a period prefix keeps its own interval therefore expects 5, which a fixed default would also give. A test should be able to choose the stored interval of an intraday security. The tests should show that several different stored intervals reach the intraday table, that a prefix such as M5_ goes before a different stored interval, and that selecting a security through the item list leaves its stored interval alone.

The helper make_folder turns each Security into a library record and passes the expression s.period == 'I' ? 5 : 0 as the interval. Security itself has a symbol, a description, a period and bars, but nothing for the interval. So each intraday security these tests write has 5 minutes stored, and a test has no means to ask for anything else.

That weakens the check on security A in ListsSecuritiesByKindSortedBySymbol. Its description is "Intraday A", which has no prefix, and the check expects TblDescr[0].Interval to be 5 with the remark that this is the security's own interval. An analysis that read the stored value and one that always fell back to 5 would both satisfy it. Security b has a similar problem: its description is "M5_Five" and its stored interval is also 5, so the expected 5 does not show which of the two was used. Only security a, with "M1_One" over a stored 5 and an expected 1, tells the sources apart.

The natural place for the choice is Security itself. I put the interval at the end of the struct with a default of 5, because the lists are written as aggregates in member order. An entry that stops after its bars still compiles and still gets 5, so the other tests keep the folders they write today. Putting it beside period would read a little better, but every existing list would then have to change. A separate parameter of make_folder would not do either, since it would give all securities in one folder the same interval, while the interesting folders mix them.

In make_folder the condition on the period has to stay. MSSecurity documents interval as minutes per intraday bar and as 0 for the other periods, so a daily or weekly entry must still be written with 0 although its Security now has a default of 5. Only the constant in the 'I' branch gives way to the member, and the comment above the struct should say that the member counts for period 'I' only.

With that in place the existing test can be sharpened without losing a check. A is stored with 15 and must come back as 15, where today 5 goes in and 5 comes out. b is stored with 30 and must still come back as 5, which now can only come from its prefix. The names, the sort order and the index checks do not depend on the interval, so they stay as they are.

One value for A is still thin evidence, so I also want a small table of cases in a test of its own. Stored intervals of 1, 15, 30 and 60 without a prefix should come back unchanged, with the whole description as the name. "M1_Prefixed" over 60 and "M5_Prefixed" over 15 should give 1 and 5, both with the name "Prefixed". I choose intervals that MetaStock itself uses, because the library may adjust others and that is not the subject here. The cases are in symbol order, so case i is row i of the sorted table, and the size of the table is asserted before any row is indexed.

The item list deserves a check in the same test. The text that item builds always contains Period;300 and PeriodStr;M5, whatever security it names. ItemListRow keeps only the symbol and the active flag, so these fields should have no influence on the interval. Selecting N15, which is stored with 15, makes that visible: the table must hold that one security and its interval must still be 15, not the 5 minutes the list states. The folder opened by the first analysis has to be released before the second one, as the listing test already does.

I leave the collection of bars out of this. Whether the interval has any effect on the times of the ticks is a separate question that would have to be checked in the collecting code first, and the listing can be pinned down without it. None of the new cases has bars, so make_folder only creates the securities and has no data to write for them.

@@ -43,11 +43,14 @@
 }
 
 // One security to be written by make_folder. The period is the one stored in the folder; a prefix
-// of the description, such as M5_, can name an interval of its own.
+// of the description, such as M5_, can name an interval of its own. The interval is the stored
+// one in minutes and counts for the period 'I' only; it comes last so that a list can leave it
+// out.
 struct Security {
     std::string symbol, description;
     char period;
     std::vector<MSBar> bars;
+    int interval = 5;
 };
 
 // Writes the securities in list order, so that index i means the same one in the list and in the
@@ -56,7 +59,7 @@
 void make_folder(const std::string& folder, const std::vector<Security>& list) {
     std::vector<MSSecurity> records;
     for (const Security& s : list)
-        records.push_back(vantor::testing::sample_security(s.symbol, s.description, s.period, s.period == 'I' ? 5 : 0));
+        records.push_back(vantor::testing::sample_security(s.symbol, s.description, s.period, s.period == 'I' ? s.interval : 0));
     ASSERT_TRUE(ms_create_directory(folder, 100, int(records.size()), records.data()));
     MSDirectory* dir = ms_open_directory(folder, 100, "Tests", "tests");
     ASSERT_NE(dir, nullptr);
@@ -132,8 +135,8 @@
     make_folder(ms.text(), {{"ABC", "D1_Abc Corp", 'D', {}},
                             {"HRS", "H1_Hourly", 'D', {}},
                             {"PLAIN", "Plain Name", 'D', {}},
-                            {"b", "M5_Five", 'I', {}},
-                            {"A", "Intraday A", 'I', {}},
+                            {"b", "M5_Five", 'I', {}, 30},
+                            {"A", "Intraday A", 'I', {}, 15},
                             {"a", "M1_One", 'I', {}},
                             {"WEEK", "Weekly", 'W', {}}});
     ASSERT_TRUE(vantor::AnalyseMetaStockFolder(run));
@@ -144,11 +147,11 @@
     // The place in the folder counted from 0, not the place in the sorted table: A is the fifth
     // security written.
     EXPECT_EQ(run.TblDescr[0].No, 4);
-    EXPECT_EQ(run.TblDescr[0].Interval, 5);  // no prefix: the security's own interval
+    EXPECT_EQ(run.TblDescr[0].Interval, 15);  // no prefix: the security's own interval
     EXPECT_EQ(run.TblDescr[0].Name, "Intraday A");
     EXPECT_EQ(run.TblDescr[1].Interval, 1);
     EXPECT_EQ(run.TblDescr[1].Name, "One");
-    EXPECT_EQ(run.TblDescr[2].Interval, 5);
+    EXPECT_EQ(run.TblDescr[2].Interval, 5);  // the prefix, not the stored 30
     EXPECT_EQ(run.TblDescr[2].DateFrom, at(2001, 1, 2));
     // A successful analysis leaves the folder open in the run for CollectBars; here it is closed
     // by hand before the next analysis.
@@ -167,6 +170,39 @@
     fs::remove(ms.path() / "IMASTER");
     ASSERT_TRUE(vantor::AnalyseMetaStockFolder(run));
     EXPECT_TRUE(run.TblDescrD.empty() && run.TblDescr.empty());
+}
+
+// The interval stored in the folder holds for a security whose description names none; a
+// prefix goes before it.
+TEST_F(BarCollection, StoredIntervalsHoldWhereTheDescriptionNamesNone) {
+    struct Case {
+        const char *symbol, *description;
+        int stored;
+        const char* name;
+        int interval;
+    };
+    // In the order of the symbols, so that case i is row i of the sorted table.
+    const Case cases[] = {{"N01", "One minute", 1, "One minute", 1}, {"N15", "Quarter", 15, "Quarter", 15},
+                          {"N30", "Half hour", 30, "Half hour", 30}, {"N60", "Hour", 60, "Hour", 60},
+                          {"P01", "M1_Prefixed", 60, "Prefixed", 1}, {"P05", "M5_Prefixed", 15, "Prefixed", 5}};
+    std::vector<Security> list;
+    for (const Case& c : cases) list.push_back({c.symbol, c.description, 'I', {}, c.stored});
+    make_folder(ms.text(), list);
+    ASSERT_TRUE(vantor::AnalyseMetaStockFolder(run));
+    ASSERT_EQ(run.TblDescr.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(run.TblDescr[i].Symbol, cases[i].symbol);
+        EXPECT_EQ(run.TblDescr[i].Name, cases[i].name) << cases[i].symbol;
+        EXPECT_EQ(run.TblDescr[i].Interval, cases[i].interval) << cases[i].symbol;
+    }
+    run.folder.reset();
+
+    // The item list says 300 seconds and M5 for N15; it only selects and changes no interval.
+    run.settings.selected_only = true;
+    write_items("\r\n" + item("N15", "True"));
+    ASSERT_TRUE(vantor::AnalyseMetaStockFolder(run));
+    ASSERT_EQ(symbols(run.TblDescr), std::vector<std::string>{"N15"});
+    EXPECT_EQ(run.TblDescr[0].Interval, 15);
 }
 
 // A description whose prefix is no bar period ("EUR_USD") is reported through the run's
